The crowd drawing benchmark times its frames without checking that they show the crowd. If units go missing from the draw list, the number of draw calls does not match the mode being measured, or the picture comes out blank, it still reports a plausible time. Such a run should be reported as an error that says what is wrong, because its timing would mislead any comparison.

After two warm-up calls to `frame()`, `drawCrowd` goes straight into the timed loop. The only evidence of what was drawn comes afterwards: `draw_calls` is copied from `renderer.drawCalls()`, and `objects` is copied from `state.range(0)`. The second is the number requested, not the number gathered from the scene, so a crowd that lost half its renderers would still be labelled with its full size. A blank picture leaves no trace in the counters at all, and it would probably look like an excellent result because there is little to rasterise.

The warm-up frames are the right place to catch this. By then a complete frame has been drawn in the requested mode, and nothing is being timed yet, so reading the framebuffer back costs the measurement nothing. Checking inside the loop would add a readback to every iteration and distort the number the benchmark exists to give. Checking after the loop would spend the whole measuring time before rejecting the result. I use `SkipWithError` followed by a return, as the function presumably already does when no context can be had, so the affected case is reported as an error and other cases can still run.

Three conditions are enough. The list from `collectDrawItems` must hold `count` items. The draw calls must be 1 when instanced, because every unit is a capsule and the renderer promises one call per shape, and `count` otherwise. Finally, the picture must not be uniform. `readPixels` returns RGBA bytes, so comparing each byte with the one 4 positions earlier compares neighbouring pixels channel by channel. That avoids writing the sky colour into the benchmark, where it could drift from the renderer's own value. I do not require every unit to be visible, since a large formation may well extend past the edges of the view.

Take the one-call-each mode with 1000 units, and suppose the renderer ignored the flag and drew them in a single call. Today the run reports a time with `draw_calls` at 1 and `objects` at 1000, and someone has to notice the mismatch. With the check it stops with "wrong frame: 1 draw calls instead of 1000". If the item and call counts are right but every pixel is, say, 10, 20, 30, 255, today's run reports a time as usual, while the new check finds no differing byte and gives "wrong frame: the picture is blank". One pixel with a different red value is enough to pass that last test.

A sound frame yields an empty string and reaches the loop with the same counters and label as before. The extra gathering and readback happen once per call of `drawCrowd`, outside the timed iterations, and `frame()` binds the context again each time, so the readback should not affect later frames. To verify this, I would run both modes at their usual sizes and confirm that neither is skipped, then temporarily disable one unit's renderer and move the camera away from the crowd to see the item count and blank picture messages.

@@ -42,6 +42,25 @@
   }
 };
 
+// What is wrong with the frame just drawn, or nothing when it is one worth timing: every
+// unit gathered, the draw calls of the mode asked for, and a picture that is not all sky.
+std::string frameFault(tl::render::OffscreenContext& context,
+                       const tl::render::SceneRenderer& renderer, const tl::World& world,
+                       int count, bool instanced) {
+  const std::size_t items = tl::render::collectDrawItems(world).size();
+  if (items != static_cast<std::size_t>(count))
+    return std::to_string(items) + " objects gathered instead of " + std::to_string(count);
+  const int expectedCalls = instanced ? 1 : count;  // the units share one shape
+  if (renderer.drawCalls() != expectedCalls)
+    return std::to_string(renderer.drawCalls()) + " draw calls instead of " +
+           std::to_string(expectedCalls);
+  // Four bytes a pixel: a picture with any two neighbours that differ shows something.
+  const auto pixels = context.readPixels();
+  for (std::size_t i = 4; i < pixels.size(); ++i)
+    if (pixels[i] != pixels[i - 4]) return "";
+  return "the picture is blank";
+}
+
 void drawCrowd(benchmark::State& state, bool instanced) {
   std::string error;
   auto context = tl::render::OffscreenContext::create(kWidth, kHeight, error);
@@ -64,6 +83,13 @@
     // The software renderer compiles its shader variants on first use: not a frame's cost.
     frame();
     frame();
+    // Checked once, before the clock runs: the time of a wrong frame means nothing.
+    const std::string fault = frameFault(*context, renderer, crowd.world,
+                                         static_cast<int>(state.range(0)), instanced);
+    if (!fault.empty()) {
+      state.SkipWithError(("wrong frame: " + fault).c_str());
+      return;
+    }
     for (auto _ : state) frame();
     state.counters["draw_calls"] = renderer.drawCalls();
     state.counters["objects"] = static_cast<double>(state.range(0));
